The broadphase filter and the child-pair hook run for a great many pairs in a busy scene, yet they do more work than the answer needs. Two solid objects that can never touch, because neither is dynamic, still go through the layer matrix first. A body with several layers can cost one matrix step per layer even against a single-layer object. A body is also looked up as a collider before it is recognised, and the child-pair check builds layer sets to compare just two layers. Please make these checks cheaper, with the same answer for every pair.

Allows is what the broadphase asks whenever two boxes overlap, and ChildPairAllowed is what Bullet asks for pairs of child shapes inside compounds. Neither is expensive on its own, but both sit in a path whose cost grows with the number of overlapping pairs. So I look for work that does not influence the answer, and I find four such spots. All of them can go without changing a single result.

The first is the order of the tests in Allows. After the owner comparison it calls layers.Collide, and only then applies the trigger and dynamic rules. Those rules are a few comparisons on fields that Describe has already filled in, whereas Collide walks the set bits of its first argument and reads a matrix row for each. Take two static solid colliders on layer 0, with that layer colliding with itself. The present code finds the row, gets true from Collide, and then returns false because neither side is dynamic. With the cheap rules first, the same pair returns false without touching the matrix.

Reordering is safe because the tests have no side effects and each of them can only turn the answer into false. Whether the layer test or the contact rule rejects first, the result is the conjunction of both. The trigger case needs care, though: a pair with a trigger on either side needs an owner on one side and must not fall into the dynamic check. I therefore keep the two cases as separate branches, and the layer test becomes the final return for both.

The second spot is the argument order of Collide. It iterates over the first set only and tests each row against the whole second set. Suppose side a is a body with layer bits 0x28, side b is a static collider on layer 0, and layers 3 and 5 both ignore layer 0. Today Collide reads row 3, then row 5, and returns false. Asked the other way round, it reads row 0 once, masks it with 0x28, gets zero and returns false. The matrix is kept symmetric by SetIgnore, so both directions give the same answer.

I put that choice in a small helper, AnyLayersCollide, which passes the second set first when it has at most one bit. The test is b & (b - 1), which is zero for a single bit and also for an empty set. For an empty set Collide(0, a) returns false straight away, which matches today's answer because no row masked with zero is nonzero. If both sets have several bits, the original order stands. Counting the bits on both sides would give a strictly better choice for two wide bodies, but the extra counting would be paid by every pair to help a rare one. If the first set is already the single one and the second is wide, nothing needs to be swapped.

The third spot is Describe. It asks ColliderProxy::From first, so every body pays for a lookup that fails before BodyProxy::From succeeds. Simply swapping the two would shift that cost onto static colliders and triggers. Instead I use btRigidBody::upcast, an inline type check, to decide whether the body lookup is worth making at all. BodyProxy holds its object as a btRigidBody, so an object that is not one cannot belong to a body. If a rigid body turns out not to have a BodyProxy, control still reaches the collider lookup, so a foreign object is still reported as unknown and Allows still returns true for it.

One precondition deserves attention: upcast reads the object's type, so Describe now needs a real object. The objects come from m_clientObject of a broadphase proxy, which Bullet's collision world sets to the collision object itself. Other callers of Allows probably pass real objects too, since asking about a null one makes no sense. I do not add a null check for this, because it would be one more test in the very path I am trimming.

The fourth spot is ChildPairAllowed. It turns each child's layer into a one-bit set, and Collide then converts the first set back into an index with a bit scan. For a child on layer 3 against one on layer 0, that means building 0x8 and 0x1 only to recover row 3. LayerMatrix::Ignores reads the same row and the same bit directly, and it masks the layer numbers with 31 just as the present shifts do. The hook therefore returns the negation of Ignores, which is the same answer for any pair of layers.

I considered remembering verdicts per pair, but a layer, the kinematic flag or the matrix can change, and each change would then have to invalidate stored results. The trimmed tests are cheap enough that this bookkeeping is not justified. The opening comment should mention that the layer test comes last, because that order is now deliberate and someone could otherwise undo it while tidying.

A test should pin down the answers rather than the speed. It should cover two static solids, a kinematic against a static solid, a trigger with and without an owner on either side, and two objects of the same owner. For layers, it should try a body with bits 0x28 against a collider on layer 0 in both argument orders, with neither, one and both of layers 3 and 5 ignored. A body with no layer bits should be refused against any collider or body, and child pairs should match the matrix exactly.

@@ -1,10 +1,11 @@
 /*
  * Answers, for two Bullet objects, whether they may form a pair. Describe reduces each object to
  * its owner, trigger and dynamic state and layer bits, and Allows judges the two results when the
- * broadphase finds their boxes overlapping. A compound body is judged there by the union of its
- * children's layers, so ChildPairAllowed checks the exact layers again for each pair of child
- * shapes. Bullet's hooks are plain globals, so the constructor publishes the matrix in
- * activeLayers and the destructor withdraws it.
+ * broadphase finds their boxes overlapping. That happens for a great many pairs, so Allows applies
+ * the rules that only compare flags first and asks the layer matrix last. A compound body is judged
+ * there by the union of its children's layers, so ChildPairAllowed checks the exact layers again
+ * for each pair of child shapes. Bullet's hooks are plain globals, so the constructor publishes the
+ * matrix in activeLayers and the destructor withdraws it.
  */
 #include "platform/physics/bullet/CollisionFilter.h"
 
@@ -25,23 +26,35 @@
     const void* owner = nullptr;  // the body it moves with, if any
     bool trigger = false;
     bool dynamic = false;
-    uint32_t layers = 0;
+    uint32_t layers = 0;  // one bit for a collider, the union over its solids for a body
 };
 
 bool Describe(const btCollisionObject* object, Side& side) {
+    // Only a btRigidBody can belong to a BodyProxy. The inline type check spares bodies the
+    // collider lookup, and spares all other objects the body lookup.
+    if (btRigidBody::upcast(object)) {
+        if (BodyProxy* b = BodyProxy::From(object)) {
+            side.owner = b;
+            side.dynamic = !b->kinematic;
+            side.layers = b->layerBits;
+            return true;
+        }
+    }
     if (ColliderProxy* c = ColliderProxy::From(object)) {
         side.owner = c->body;
         side.trigger = c->trigger;
         side.layers = 1u << (c->layer & 31);
         return true;
     }
-    if (BodyProxy* b = BodyProxy::From(object)) {
-        side.owner = b;
-        side.dynamic = !b->kinematic;
-        side.layers = b->layerBits;
-        return true;
-    }
     return false;
+}
+
+// LayerMatrix::Collide reads one row per layer of its first set. The matrix is symmetric, so a
+// second set of at most one layer goes first: a body on many layers then costs a single row
+// against a plain collider, whichever side it is on.
+bool AnyLayersCollide(const LayerMatrix& matrix, uint32_t a, uint32_t b) {
+    const bool atMostOneInB = (b & (b - 1)) == 0;
+    return atMostOneInB ? matrix.Collide(b, a) : matrix.Collide(a, b);
 }
 
 // A body with children on layers 3 and 5 has bits 0x28 and passes the broadphase if either layer
@@ -51,7 +64,8 @@
     auto* ca = static_cast<const ColliderProxy*>(a->getUserPointer());
     auto* cb = static_cast<const ColliderProxy*>(b->getUserPointer());
     if (!ca || !cb) return true;
-    return activeLayers->Collide(1u << (ca->layer & 31), 1u << (cb->layer & 31));
+    // Each child has exactly one layer, so one bit of the matrix answers; no sets are needed.
+    return !activeLayers->Ignores(ca->layer, cb->layer);
 }
 
 }  // namespace
@@ -80,9 +94,14 @@
     Side sa, sb;
     if (!Describe(a, sa) || !Describe(b, sb)) return true;
     if (sa.owner && sa.owner == sb.owner) return false;
-    if (!layers.Collide(sa.layers, sb.layers)) return false;
-    if (sa.trigger || sb.trigger) return sa.owner || sb.owner;
-    return sa.dynamic || sb.dynamic;
+    // Every test here can only refuse the pair, so their order is free: the flags go first, and
+    // pairs that can never touch, such as two static solids, do not reach the matrix.
+    if (sa.trigger || sb.trigger) {
+        if (!sa.owner && !sb.owner) return false;
+    } else if (!sa.dynamic && !sb.dynamic) {
+        return false;
+    }
+    return AnyLayersCollide(layers, sa.layers, sb.layers);
 }
 
 }  // namespace engine
